The library log does not explain how a call type check reached its answer. With the corporate network lookup active, a call that gets marked is logged with its locations, but a call left unmarked leaves no library log entry giving the reason. The closing line does not say which check item decided, and the warnings for a failing item do not say which item it was. An item whose configured call type is misread as NotSet also goes unnoticed. Please make the library log answer these questions. Call type results and the test trace must stay as they are.

The check writes to two places. One is the optional `TestLogger`, tested with `if (log)` before each use, and the other is the library logger. When no trace is passed, the library log is all that remains for finding out why a number got its call type. That log has gaps at exactly the points where a check turns out differently from what the configuration author expected.

The clearest gap is in `MarkCorporateNetworkCall`. Its refusals go through the lambda `noConversion`, which prints "no corporate network conversion" to the trace, if there is one, and returns false. Nothing reaches the library logger. Even the trace gives no reason when the `Location` reference is not a `Location`, when `FindCNSite` returns null, when `locations` is null, or when the destination is empty. These four cases end with the same line there.

The second gap is in `CallTypeCheck::Check`. The two catch blocks log the checker's key and the exception message, but not the item that raised the exception. The final `DbgInfo1` line gives the call type, the number and the location, then ends in a dangling ", ." without saying which item settled the result. An exception of any other type leaves the loop with no message at all, so the log holds no closing line for that number.

The third gap concerns items that cannot decide. `CallTypeCheckItem::Check` returns `m_callType` when the conditions hold, and the loop goes on as long as the result is `NotSet`. If the configured text is misspelled, `CallTypeFromText` probably yields `NotSet`, so the conditions can hold and the item still has no effect. An item without a usable `ConditionSet` also just answers `NotSet`, with no hint that its configuration is wrong.

I give `noConversion` a reason parameter and let it write a `DbgInfo2` line with the checker's key, the originator input and the reason. That is the level the existing success message uses, so a marked and an unmarked call appear side by side. Because the reason is a mandatory argument, a refusal added later through this lambda cannot omit it. The reasons are `char16_t` texts printed with `%S`, the same conversion the file already uses for its strings.

Two of these refusals need a distinction. In the branch that uses the NCO location, `originator` is null when the reference is of another class and non-null when the location is no site, so the reason follows that pointer. In the branch for a location ID, `originator` is null both when no administration exists and when the ID leads to no site, and `locations` tells these two apart. For the empty destination I also log the number and the originator's key, because a `CNLoc` input may have replaced the number being converted, and the start message of the check would then show a different one.

I considered putting the same reasons into the trace and decided against it. The trace is output a caller collects line by line, and tests may well compare it, so I want each of its lines to keep its text and its order. The missing information matters most where no trace is taken, and the library log covers that case.

For the items I use `items.ItemKey(i)` as the name, which is the key prefix with the index, such as `check[1]`. I do not fetch the item before the `try`, because `GetItem` can itself raise `MissingPropertyException`, and today that is caught and the loop goes on. Building the key needs no child lookup, so it is also safe inside a handler. The two handlers differ only in the name of the exception kind, so I route both through one lambda, `reportSkippedItem`. It keeps the beginning of each warning as it is now, adds the item at the end, prints the same trace line and resets the indentation to `level`.

An exception of any other type still ends the check. The added `catch (...)` only logs the item and the number and then rethrows, so the caller receives the same exception as before. I leave the trace alone in that handler.

For the closing line I keep a `decidedBy` string. It starts as "none, the item list is empty" or "none of the items", depending on `GetCount()`, and becomes the item key once the result is something other than `NotSet`. Its text replaces the dangling ", ." at the end of the existing message, so there is still one summary line per completed check.

The warning about an unreadable call type belongs in `CallTypeCheckItem::Update`, after `Synchronize`. Putting it into `Synchronize` looks tempting because the number is derived there, but copies of an item run that function too, and a checker that is cloned would repeat the warning for each copy. `Update` has the source node at hand, and its key identifies the position in the configuration, while the item itself does not get its list key until later. The condition compares the text with `CallTypeToText(CallTypeValue::NotSet)`, so an item deliberately set to `NotSet` is not reported. A text that arrives by another route, such as a difference merge, is still covered when its conditions hold, because `CallTypeCheckItem::Check` then logs that the item leaves the call undecided.

Take a checker with two items whose conditions both hold: `check[0]` has the text "Natonal" and `check[1]` has "International". Assuming "Natonal" reads as `NotSet`, the present lines end with "resulting call type: 'International'", and the library log does not show that the first item matched. With the new lines, reading the configuration warns that the call type 'Natonal' is read as 'NotSet'. The check then logs that the conditions of `check[0]` hold without deciding, and its summary ends with "decided by: check[1].". The returned value is the same in both cases.

As a second example, take a request whose originator input is "SiteX" while the administration knows no site for it. At present `MarkCorporateNetworkCall` returns false and the library log gets nothing from it. Afterwards it contains "originator input 'SiteX': the location ID leads to no corporate network site.", and the function still returns false. If there were no administration at all, the same input would give "there is no location administration" instead.

The added cost is a few logger calls per check, at the level already used for the start message. An item without a condition set is logged as a warning on every check that reaches it, which I accept because it is a configuration error that disables the item. A call that stays unmarked is ordinary, so that message remains informational.

Tests should pin down that results and trace lines stay the same for a match, for no match and for an item that raises either of the two caught exceptions. In particular, the item after a failing one must still be asked, and an exception of another type must still reach the caller. An empty list must still answer `NotSet`. If the library logger can be captured in a test, which I would have to check, the reasons and the `decidedBy` text deserve direct assertions as well.

@@ -62,6 +62,13 @@
   UpdateChildFrom(source, kResultingCallType, "CallTypeCheckItem::Update: missing node 'ResultingCallTypeName'.");
   UpdateChildFrom(source, kCheckConditionSet, "CallTypeCheckItem::Update: missing node 'ConditionSetName'.");
   Synchronize();
+  // Reported here and not in Synchronize, which runs for every copy of the item as well. The key is
+  // that of the source, because the item gets its own place in the list only later.
+  const Vo::String typeText = GetProperty(kResultingCallType).GetValueString();
+  if (m_callType == CallTypeValue::NotSet && typeText != CallTypeToText(CallTypeValue::NotSet))
+    GetLibraryLogger().DbgWrn(
+        "CallTypeCheckItem::Update: call type '%S' of item '%S' is read as 'NotSet', the item cannot decide.",
+        typeText.GetBuffer(), source.GetKey().GetBuffer());
 }
 
 // Keeps the call type as a number, so that Check need not parse the text each time. It has to run
@@ -110,6 +117,14 @@
     else
       log->Print(u"false: call is not of type '%s':", typeText.GetBuffer());
   }
+  // Both cases answer NotSet whatever the number is, which the result alone does not show.
+  if (!conditions)
+    GetLibraryLogger().DbgWrn("CallTypeCheckItem::Check: item '%S' for call type '%S' has no usable condition set.",
+                              GetKey().GetBuffer(), typeText.GetBuffer());
+  else if (matched && m_callType == CallTypeValue::NotSet)
+    GetLibraryLogger().DbgInfo2(
+        "CallTypeCheckItem::Check: conditions of item '%S' hold, but its call type '%S' leaves the call undecided.",
+        GetKey().GetBuffer(), typeText.GetBuffer());
   return matched ? m_callType : static_cast<int>(CallTypeValue::NotSet);
 }
 
@@ -183,13 +198,17 @@
   static const Vo::StringList locPath = CallTypeInputPath(u"CNLoc");
   // A request without this input is treated like one that says "CNUseNCOLocation".
   const Vo::String origin = refs.HasProperty(orgPath) ? refs.GetValue(orgPath) : Vo::String(u"CNUseNCOLocation");
-  auto noConversion = [&] {
+  // The refusals below pass their reason, so that the library log explains an unmarked call even
+  // when no trace is taken.
+  auto noConversion = [&](const char16_t* reason) {
+    GetLibraryLogger().DbgInfo2("CallTypeCheck '%S': no corporate network call, originator input '%S': %S.",
+                                GetKey().GetBuffer(), origin.GetBuffer(), reason);
     if (log) log->Print(u"no corporate network conversion");
     return false;
   };
   if (origin == u"CNNoOrgLocation") {
     if (log) log->Print(u"originator location '%s' -> no corporate network conversion", origin.GetBuffer());
-    return noConversion();
+    return noConversion(u"the request excludes an originator location");
   }
   const Location* originator = nullptr;
   if (origin == u"CNUseNCOLocation") {
@@ -199,24 +218,32 @@
     if (!originator || !originator->IsCorporateNetworkSite()) {
       if (log && originator)
         log->Print(u"NCO location '%s' is NO corporate network site", originator->GetKey().GetBuffer());
-      return noConversion();
+      return noConversion(originator ? u"the NCO location is no corporate network site"
+                                     : u"the reference 'Location' is not a location");
     }
     if (log) log->Print(u"originator location '%s': using NCO location", originator->GetKey().GetBuffer());
   } else {
     originator = locations ? locations->FindCNSite(origin) : nullptr;
-    if (!originator) return noConversion();
+    if (!originator)
+      return noConversion(locations ? u"the location ID leads to no corporate network site"
+                                    : u"there is no location administration");
     if (log)
       log->Print(u"originator location '%s': given by location ID '%s'", originator->GetKey().GetBuffer(),
                  origin.GetBuffer());
   }
   // Needed although an originator was found: the branch using the NCO location gets here without
   // looking at locations, whose set is read below.
-  if (!locations) return noConversion();
+  if (!locations) return noConversion(u"there is no location administration");
   Vo::String number = refs.GetProperty(Vo::String(u"NumberInput")).GetValueString();
   // A "CNLoc" input takes precedence over the number being converted.
   if (refs.HasProperty(locPath)) number = refs.GetValue(locPath);
   const Vo::String destination = originator->GetMTLocationByLocID(number, locations->GetLocationSet());
-  if (destination.IsEmpty()) return noConversion();
+  if (destination.IsEmpty()) {
+    // The number is named because it may be the "CNLoc" input, which Check does not log.
+    GetLibraryLogger().DbgInfo2("CallTypeCheck: number '%S' has no destination from originator location '%S'.",
+                                number.GetBuffer(), originator->GetKey().GetBuffer());
+    return noConversion(u"no destination location was found");
+  }
   auto marker = Vo::RefHolder<Variable>::Adopt(new Variable(u"CNConversion", u"true"));
   refs.AddProperty(*marker);
   GetLibraryLogger().DbgInfo2(
@@ -246,6 +273,18 @@
 
   int result = CallTypeValue::NotSet;
   const CheckItemList& items = GetCheckItemList();
+  // The key of the item that settled the call type; until there is one, the reason for having none.
+  Vo::String decidedBy(items.GetCount() == 0 ? u"none, the item list is empty" : u"none of the items");
+  // Reports an exception after which the walk goes on with the next item.
+  auto reportSkippedItem = [&](const char16_t* kind, const Vo::String& message, std::uint32_t index) {
+    GetLibraryLogger().DbgWrn("Caught '%S' exception CallTypeChecker '%S': '%S' (item '%S' is passed over)", kind,
+                              GetKey().GetBuffer(), message.GetBuffer(), items.ItemKey(index).GetBuffer());
+    if (log) {
+      log->Print(u"Error: caught '%s' exception, message: '%s'", kind, message.GetBuffer());
+      // Returns to the level noted before the walk, however deep the item was when it threw.
+      log->SetIndent(level);
+    }
+  };
   // The order of the list decides: if the first item fails and the second matches, the third is
   // not asked.
   for (std::uint32_t i = 0; i < items.GetCount() && result == CallTypeValue::NotSet; ++i) {
@@ -253,21 +292,16 @@
     // on with the next item. Other exceptions end the check.
     try {
       result = items.GetItem(i).Check(refs, log);
+      if (result != CallTypeValue::NotSet) decidedBy = items.ItemKey(i);
     } catch (const InvalidExpressionException& e) {
-      GetLibraryLogger().DbgWrn("Caught 'invalid expression' exception CallTypeChecker '%S': '%S'",
-                                GetKey().GetBuffer(), e.GetMessage().GetBuffer());
-      if (log) {
-        log->Print(u"Error: caught 'invalid expression' exception, message: '%s'", e.GetMessage().GetBuffer());
-        // Returns to the level noted before the walk, however deep the item was when it threw.
-        log->SetIndent(level);
-      }
+      reportSkippedItem(u"invalid expression", e.GetMessage(), i);
     } catch (const MissingPropertyException& e) {
-      GetLibraryLogger().DbgWrn("Caught 'missing property' exception CallTypeChecker '%S': '%S'",
-                                GetKey().GetBuffer(), e.GetMessage().GetBuffer());
-      if (log) {
-        log->Print(u"Error: caught 'missing property' exception, message: '%s'", e.GetMessage().GetBuffer());
-        log->SetIndent(level);
-      }
+      reportSkippedItem(u"missing property", e.GetMessage(), i);
+    } catch (...) {
+      // Only leaves a message: the closing line below is not reached for this number.
+      GetLibraryLogger().DbgWrn("CallTypeChecker '%S': exception in item '%S' ends the check of number '%S'.",
+                                GetKey().GetBuffer(), items.ItemKey(i).GetBuffer(), number.GetBuffer());
+      throw;
     }
   }
   if (log) {
@@ -275,8 +309,9 @@
     log->Print(u"%s: call type = '%s' for number '%s'", GetKey().GetBuffer(), CallTypeToText(result).GetBuffer(),
                number.GetBuffer());
   }
-  GetLibraryLogger().DbgInfo1("CallTypeCheck: resulting call type: '%S', number: '%S', location '%S', .",
-                              CallTypeToText(result).GetBuffer(), number.GetBuffer(), locationKey.GetBuffer());
+  GetLibraryLogger().DbgInfo1(
+      "CallTypeCheck: resulting call type: '%S', number: '%S', location '%S', decided by: %S.",
+      CallTypeToText(result).GetBuffer(), number.GetBuffer(), locationKey.GetBuffer(), decidedBy.GetBuffer());
   // Still NotSet when the list is empty or no item decided.
   return result;
 }
